The tests for how the program ends leave several endings weakly checked. A kill is only tried on a program at rest, never in the middle of a flood, and that test would accept an answered note logged twice. A note log entry of the wrong shape is silently read as some other note. The first-moments test sends SIGTERM alone, though SIGINT and SIGHUP matter equally. If the program dies during the memory test, a bare conversion exception hides why. Please cover these endings, so that a lost, doubled or garbled note, or an early death, shows clearly.

The opening comment promises four things: a signal during a flood gives status 0 and a complete note log, a kill loses no answered note, memory stays bounded, and a signal in the first moments is handled like any other. The tests below it keep the first promise well. The second and the fourth are checked more narrowly than they are worded, and the checks on the log have blind spots of their own.

The kill test sends 30 notes one after another, waits for each "OK\r\n", and only then sends SIGKILL. When the signal arrives, no note is under way. That shows an answered note is already in the log for a quiet program, but the harder case is a kill while twenty peers are sending and the log is being written. If the program ever answered before logging, a flood is where the gap would most likely show.

The same test also checks less than it seems to. LoggedNotes returns a map from note text to the number of times it is logged, and the kill test asks for logged.count(...) to be 1. On a std::map, count only says whether the key exists. Suppose "kept 7" is logged twice: the map holds 2 for it, count still gives 1, and the test passes. The flood test compares found->second with 1, which is the right question.

LoggedNotes has a weakness too. It looks for "\n\r\n" with rfind and adds 3 without checking for npos. Take an entry whose text is "torn line\r\n", 11 characters long. Here end is 9, rfind gives npos, npos + 3 wraps around to 2, and the substring taken is "rn line". That is counted as a note. In the flood test it would upset the comparison of sizes, though with a misleading message, and in the kill test it would go unnoticed.

So LoggedNotes now checks the position first. If there is no title, or no room after it for the closing "\r\n", it raises a test failure that shows the entry and goes on to the next one. For "torn line\r\n" the result is a failure with that text and no invented key. For an entry of the usual shape the note is cut out exactly as before, from just after the title to just before the final two characters. I keep the return type, because the map is what every check needs.

Both kinds of flood need the same preparation: start a copy, flood it, wait for 100 answers, send the signal, wait for the exit, stop the peers, and read the log. I put that into EndDuringAFlood, which takes the signal and fills a FloodEnd with the exit status, the output, the answered notes and the logged ones. Copying the body into a second test would be quicker, but the two would soon drift apart. The function returns void because the ASSERT macros need that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a copy that never started does not lead to pointless comparisons.

I considered simply adding SIGKILL to the values of SignalDuringAFlood, but its expectations differ. A killed program cannot end with status 0: the harness reports 128 plus the signal for a signalled end, which is 137 here. Nor can the log and the answers match exactly. A parameterised test with a branch on the signal would hide those differences, so the kill gets a test of its own with its own expectations.

The exact size comparison cannot hold after a kill, because a note may be in the log while its answer never reaches the peer. There is still a bound. Each peer of the flood sends one note, waits for the end of its answer, and gives up as soon as a connection is refused. So at the moment of the kill each of the 20 peers has at most one note under way. The log may therefore hold at most 20 notes more than were answered, and the test pins that down. With 130 answered notes, 150 logged ones pass and 151 fail.

A kill can also cut off the last write. The log reader stops at a piece that is not framed as an entry, so a half-written last entry is left out and not misread. That does not weaken the check: if its note had been answered, it would be reported as missing, which is exactly the fault the test is after.

The comparison itself goes into ExpectLoggedOnce, used by all three tests that read the log. It keeps both existing checks: each note that is found must be logged once, and no answered note may be missing. It also names the beginning of the first missing note, since the flood's texts are 3000 bytes long and only their first characters tell them apart. The kill at rest now collects its answered notes in a set and goes through the same function, so the doubled "kept 7" fails with 2 against 1. It also expects the log to hold as many different notes as were answered, because nothing else was sent to that copy.

The first-moments test waits until SigBlk shows SIGTERM, SIGINT and SIGHUP blocked, and then sends SIGTERM alone. If the program blocked all three but later handled only one of them properly, this would not notice. I make the test parameterised over the same three signals as the flood. The three already end a flooded program with status 0, and here they are blocked alike when the signal arrives, so the same status is what the program should give for each.

This changes the test's name: it moves from ProgramStart to a suite of its own with one case per signal, which matters to anyone who filters by the old name. The flood's case names stay as they are, because the naming lambda only becomes the function SignalName, which both suites share. It still takes the first four letters of strsignal and adds the number.

The memory test has one hole of the same kind. Its settling loop passes copy.Status("VmRSS") straight to std::stol, and Status is empty once the program has ended. A crash under 10000 notes would then surface as an invalid_argument exception, without a word from the program. Asserting first that the text is not empty, and printing the program's output, turns that into a readable failure. The final check for status 0 prints the output too. The limit of 150 MB and the settling rule stay unchanged.

What still has to be checked is the running time, since there is one more flood and two more short starts. The flood stops soon after 100 answers, so the cost is probably small next to the 10000 notes of the memory test. No helper outside these tests has to change.

@@ -1,7 +1,8 @@
 // The real program under load and at its end: a signal during a flood ends
 // it with status 0 and every note it answered in the note log, a kill loses
-// no answered note either, memory stays bounded whatever is sent, and a
-// signal in its first moments is handled like any other.
+// no answered note either, at rest or during a flood, memory stays bounded
+// whatever is sent, and each of the signals is handled in its first moments
+// like at any other time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -26,15 +27,20 @@
 using program_copy::ProgramCopy;
 using test_harness::WaitUntil;
 
-// How often each note text stands in the note log as a received note.
+// How often each note text stands in the note log as a received note; an
+// entry without a title and a note fails the test and is left out.
 std::map<std::string, int> LoggedNotes(const std::string& log) {
   std::map<std::string, int> logged;
   for (const auto& entry : program_copy::NoteLogEntries(log)) {
     // The entry ends with the note and "\r\n"; the title before it ends
     // with asctime's line feed and "\r\n".
-    const std::size_t end = entry.text.size() - 2;
-    const std::size_t start = entry.text.rfind("\n\r\n", end) + 3;
-    ++logged[entry.text.substr(start, end - start)];
+    const std::size_t titleEnd = entry.text.rfind("\n\r\n");
+    if (titleEnd == std::string::npos || titleEnd + 5 > entry.text.size()) {
+      ADD_FAILURE() << "a log entry without a title and a note: " << entry.text;
+      continue;
+    }
+    const std::size_t start = titleEnd + 3;
+    ++logged[entry.text.substr(start, entry.text.size() - 2 - start)];
   }
   return logged;
 }
@@ -48,51 +54,89 @@
   return blocked(SIGTERM) && blocked(SIGINT) && blocked(SIGHUP);
 }
 
-class SignalDuringAFlood : public testing::TestWithParam<int> {};
-
-TEST_P(SignalDuringAFlood, EndsWithStatus0AndEveryAnsweredNoteLoggedOnce) {
+// Expects every answered note in the log, and there exactly once.
+void ExpectLoggedOnce(const std::set<std::string>& answered,
+                      const std::map<std::string, int>& logged) {
+  std::vector<std::string> missing;
+  for (const std::string& note : answered) {
+    const auto found = logged.find(note);
+    if (found == logged.end()) {
+      missing.push_back(note);
+    } else {
+      EXPECT_EQ(found->second, 1) << note;
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " of " << answered.size()
+                               << " answered are missing, first: " << missing.front().substr(0, 40);
+}
+
+constexpr int FLOOD_PEERS = 20;
+
+// How a flooded copy ended, the notes it answered and those in its log.
+struct FloodEnd {
+  int exitStatus = -1;
+  std::string output;
+  std::set<std::string> answered;
+  std::map<std::string, int> logged;
+};
+
+// Floods a copy of its own and sends it signal in the middle of the flood.
+void EndDuringAFlood(int signal, FloodEnd* end) {
   ProgramCopy copy(program_copy::ProfileSettings{{"MyName", "Eve"}, {"Beep", "No"}});
   ASSERT_TRUE(copy.Start()) << copy.Output();
-  Flood flood(copy.Port(), 20, 3000);
+  Flood flood(copy.Port(), FLOOD_PEERS, 3000);
   ASSERT_TRUE(WaitUntil([&] { return flood.Answered() >= 100; })) << flood.Answered();
-  copy.Signal(GetParam());
-  EXPECT_EQ(copy.WaitForExit(), 0) << copy.Output();
+  copy.Signal(signal);
+  end->exitStatus = copy.WaitForExit();
   flood.Stop();
-  const std::set<std::string> answered = flood.AnsweredNotes();
-  const std::map<std::string, int> logged = LoggedNotes(copy.NoteLog());
-  int missing = 0;
-  for (const std::string& note : answered) {
-    const auto found = logged.find(note);
-    missing += found == logged.end() ? 1 : 0;
-    if (found != logged.end()) {
-      EXPECT_EQ(found->second, 1) << note;
-    }
-  }
-  EXPECT_EQ(missing, 0) << "of " << answered.size() << " answered";
-  EXPECT_EQ(logged.size(), answered.size()) << "logged but never answered";
+  end->output = copy.Output();
+  end->answered = flood.AnsweredNotes();
+  end->logged = LoggedNotes(copy.NoteLog());
+}
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+  return std::string(strsignal(info.param)).substr(0, 4) + std::to_string(info.param);
+}
+
+class SignalDuringAFlood : public testing::TestWithParam<int> {};
+
+TEST_P(SignalDuringAFlood, EndsWithStatus0AndEveryAnsweredNoteLoggedOnce) {
+  FloodEnd end;
+  ASSERT_NO_FATAL_FAILURE(EndDuringAFlood(GetParam(), &end));
+  EXPECT_EQ(end.exitStatus, 0) << end.output;
+  ExpectLoggedOnce(end.answered, end.logged);
+  EXPECT_EQ(end.logged.size(), end.answered.size()) << "logged but never answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringAFlood, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string(strsignal(info.param)).substr(0, 4) +
-                                  std::to_string(info.param);
-                         });
+                         SignalName);
+
+TEST(ProgramUnderLoad, AKillDuringAFloodLosesNoAnsweredNote) {
+  FloodEnd end;
+  ASSERT_NO_FATAL_FAILURE(EndDuringAFlood(SIGKILL, &end));
+  EXPECT_EQ(end.exitStatus, 128 + SIGKILL) << end.output;
+  ExpectLoggedOnce(end.answered, end.logged);
+  // Each peer has at most one note under way when the kill comes: only that
+  // one may stand in the log without its answer having reached the peer.
+  EXPECT_LE(end.logged.size(), end.answered.size() + FLOOD_PEERS);
+}
 
 TEST(ProgramUnderLoad, AKillRightAfterTheAnswersLosesNoAnsweredNote) {
   ProgramCopy copy(program_copy::ProfileSettings{{"MyName", "Eve"}, {"Beep", "No"}});
   ASSERT_TRUE(copy.Start()) << copy.Output();
   constexpr int NOTES = 30;
+  std::set<std::string> answered;
   for (int i = 0; i < NOTES; ++i) {
-    ASSERT_EQ(program_copy::SendNote(copy.Port(),
-                                     program_copy::NoteMessage("Bob", "kept " + std::to_string(i))),
+    const std::string note = "kept " + std::to_string(i);
+    ASSERT_EQ(program_copy::SendNote(copy.Port(), program_copy::NoteMessage("Bob", note)),
               "OK\r\n");
+    answered.insert(note);
   }
   copy.Signal(SIGKILL);
-  copy.WaitForExit();
+  EXPECT_EQ(copy.WaitForExit(), 128 + SIGKILL) << copy.Output();
   const std::map<std::string, int> logged = LoggedNotes(copy.NoteLog());
-  for (int i = 0; i < NOTES; ++i) {
-    EXPECT_EQ(logged.count("kept " + std::to_string(i)), 1u) << i;
-  }
+  ExpectLoggedOnce(answered, logged);
+  EXPECT_EQ(logged.size(), answered.size()) << "logged but never answered";
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -126,7 +170,9 @@
   int steady = 0;
   for (int look = 0; look < 150 && steady < 5; ++look) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const long now = std::stol(copy.Status("VmRSS"));
+    const std::string resident = copy.Status("VmRSS");
+    ASSERT_FALSE(resident.empty()) << "the program ended under load: " << copy.Output();
+    const long now = std::stol(resident);
     steady = now <= settled ? steady + 1 : 0;
     settled = std::max(settled, now);
   }
@@ -134,7 +180,7 @@
   ASSERT_FALSE(peak.empty());
   EXPECT_LT(std::stol(peak), 150L * 1024) << peak;
   copy.Signal(SIGTERM);
-  EXPECT_EQ(copy.WaitForExit(), 0);
+  EXPECT_EQ(copy.WaitForExit(), 0) << copy.Output();
 }
 
 TEST(ProgramStart, TheLauncherBlocksTheSignalsBeforeTheProgramProperRuns) {
@@ -159,12 +205,17 @@
   EXPECT_TRUE(SignalsBlocked(mask.substr(mask.find_first_not_of(" \t", 7)))) << mask;
 }
 
-TEST(ProgramStart, ASignalInTheFirstMomentsEndsTheProgramInOrder) {
+class SignalInTheFirstMoments : public testing::TestWithParam<int> {};
+
+TEST_P(SignalInTheFirstMoments, EndsTheProgramInOrder) {
   ProgramCopy copy(program_copy::ProfileSettings{{"MyName", "Eve"}});
   copy.Launch();
-  ASSERT_TRUE(WaitUntil([&] { return SignalsBlocked(copy.Status("SigBlk")); }));
-  copy.Signal(SIGTERM);
+  ASSERT_TRUE(WaitUntil([&] { return SignalsBlocked(copy.Status("SigBlk")); })) << copy.Output();
+  copy.Signal(GetParam());
   EXPECT_EQ(copy.WaitForExit(), 0) << copy.Output();
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, SignalInTheFirstMoments,
+                         testing::Values(SIGTERM, SIGINT, SIGHUP), SignalName);
+
 }  // namespace
